The driver suite installs two drivers, and both scripts carry an install path. The documented case of a driver that names its library but has no install path therefore goes unchecked. It is also unchecked that a second user joins the loaded library even if the current printer has changed, that the library stays until the last user goes, and that a wrapper's next load follows the printer current at that time. A mistake in any of these would load the wrong file, or unload one still in use. Please cover these cases against really installed drivers, keeping the existing checks.

The suite exists to show which library file a driver leads to, and the fixture decides which situations it can reach. At present Install takes a single bool, fNamesLibrary, and that bool controls only the "VUZID32" entry. The "InstallPath" entry is chained directly onto RegPath, so every script carries it. SetUpTestSuite then installs g_named with true and g_unnamed with false, which gives two of the combinations and no way to ask for a third.

The contract of VuZidDriverLibraryFile has three outcomes. It gives the file named by "VUZID32", with the driver's install path in front when there is one, and it gives an empty text when the driver names none. The middle condition, "when there is one", is what the present fixture cannot express. If the function put a stray backslash in front of the name, or answered an empty text because the path is missing, the two installed drivers would not reveal it.

A concrete input shows the difference. If I install a driver today with fNamesLibrary set to true, its script holds the quoted install directory under "InstallPath" and "lumvz32.dll" under "VUZID32", so the expected answer is the install directory followed by "\lumvz32.dll". With the new g_pathless driver the script holds only the "VUZID32" value, and the expected answer is exactly "lumvz32.dll".

To get there I need two independent choices in Install. A second bool next to fNamesLibrary would work, but a call ending in "false, true" says little at the call site. I prefer two small flag constants, kWithInstallPath and kWithLibrary, combined in one unsigned parameter. The calls then read as a list of what the script contains, and Install stays the one place that writes scripts.

The RegPath line must stay unconditional, because both entries refer to its id "1" and the key carries the driver's name. Only the RegEnter calls become conditional. For g_named and g_unnamed the resulting scripts have the same entries in the same order as today, so the cases that rely on those two drivers keep their input.

The third driver needs its own base name and script file name, for the reason already given in the comment above Install: drivers share the spooler's driver folder. I use L"LumComm Pathless" and L"lumvzp.dat". TearDownTestSuite also has to reset g_pathless.fx, because destroying the fixture is what removes the printer, the driver and the files.

For the pathless driver I check only the answered text and do not build a wrapper. Loading a bare "lumvz32.dll" depends on the system's search order and on whether a file of that name lies in one of the searched folders, and the lookup contract says nothing about that. The driver still gets its copy of the file in the install directory. That makes the case stricter: the directory and the file both exist, and the missing script value alone must keep the directory out of the answer.

The other gap is the lifetime of the loaded file. CVuZidBase promises that the library is loaded on the first user and released when the last one goes, and the existing cases probably attach just one user at a time, so the first user is also the last. I want two overlapping users on one CVuZidBase. GetUserCount should give 2 while both live, 1 after the second goes and 0 after the first goes. The module handle of lumvz32.dll should stay the same until the end, and IsLoaded should be false before the first user and after the last.

I can make that case more telling by calling Use(g_unnamed) before the second user is built. FixturePrinter would then answer with a driver that names no library. Since the library is already loaded, the second user has to join it, so VUZID.DLL must stay unloaded. If the wrapper loaded anew for each user, VUZID.DLL would appear at this point and the check would fail.

The counterpart is a wrapper that has lost its last user and gets a new one while another printer is current. With g_named in use, the first load must bring in lumvz32.dll and not VUZID.DLL. After that user goes and Use(g_unnamed) runs, the next user on the same CVuZidBase must bring in VUZID.DLL and not lumvz32.dll. Two separate wrappers would be easier to set up, but they would miss a file choice remembered inside one wrapper, and the process-wide Instance is probably used in just this way. Nothing in CVuZidBase's members holds a file name, so I expect the lookup to run again on each load.

Several comments have to follow. The one on kModel speaks of both tests, the one on "VUZID32" says that only the named case writes it, and the one in SetUpTestSuite counts two drivers. The comment on installFiles also has the direction of the copy wrong: CFixtureFile::Copy takes the target name first and the source second, and installFiles go into the install directory. So lumvz32.dll receives the bytes of the program folder's VUZID.DLL, and I word the comment that way.

I leave a few things out deliberately. I do not test a driver whose named file is missing, because I would have to guess whether the wrapper then falls back or stays disabled. I also do not test an "InstallPath" without its closing backslash, because the contract does not say how such a path is joined. Each new case starts with ASSERT_TRUE on the drivers it uses, so a failed installation stops the case there and is not mistaken for a wrong lookup. The price is one more driver and printer installation per suite run, which I find acceptable for a documented outcome that has no check today.

@@ -1,7 +1,9 @@
 // Loading the communication library the way an installed driver names it:
-// the install-script value "VUZID32" below the driver's install path, and
-// "VUZID.DLL" by name when the driver names none. Runs against a printer
-// installed through the spooler (tests/printerfixture).
+// the install-script value "VUZID32" below the driver's install path, the bare
+// value when the driver has no install path, and "VUZID.DLL" by name when the
+// driver names none. Also how long a loaded library stays and when the next
+// load asks for the printer again. Runs against printers installed through the
+// spooler (tests/printerfixture).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +18,13 @@
 // Section of the driver's data file that receives the "SADatI" key, which points the driver at its
 // install script.
 constexpr wchar_t kUmpdi[] = L"User Mode Printer Driver Information";
-// Model that FixturePrinter hands to the wrapper; both tests also pass it straight to
-// VuZidDriverLibraryFile.
+// Model that FixturePrinter hands to the wrapper; tests that call VuZidDriverLibraryFile
+// themselves pass it too.
 constexpr wchar_t kModel[] = L"LUMVZ";
+
+// Values that Install writes into a driver's install script, combined with |.
+constexpr unsigned kWithInstallPath = 1;   // "InstallPath"
+constexpr unsigned kWithLibrary = 2;       // "VUZID32"
 
 // fInstalled keeps Install's result, so a failed install stops the test at its ASSERT instead of
 // in suite setup.
@@ -28,6 +34,7 @@
 };
 CDriverCase g_named;     // names its own library file
 CDriverCase g_unnamed;   // names none
+CDriverCase g_pathless;  // names a library file but has no install path
 
 // Written by Use before a wrapper is built and read by FixturePrinter when the wrapper asks which
 // printer it serves.
@@ -39,7 +46,7 @@
 }
 
 // Each driver has its own script file: drivers share the spooler's driver folder.
-void Install(CDriverCase& c, const wchar_t* pszBase, const wchar_t* pszScript, bool fNamesLibrary) {
+void Install(CDriverCase& c, const wchar_t* pszBase, const wchar_t* pszScript, unsigned uValues) {
     c.fx = std::make_unique<CPrinterFixture>();
     CPrinterFixtureSpec spec = CPrinterFixture::DefaultSpec(pszBase);
     const std::wstring sInstall = CPrinterFixture::InstallDirFor(spec.sDriverName);
@@ -49,14 +56,13 @@
     CDatScriptText script;
     // InstallPath is written quoted and ending in a backslash, under a key that carries the
     // driver's name; the first test expects InstallDir plus "\lumvz32.dll".
-    script.RegPath(L"1", L"Software\\NORVA\\LUM3\\Driver\\" + spec.sDriverName)
-        .RegEnter(L"1", L"InstallPath", L"\"" + sInstall + L"\\\"");
-    // Only the named case writes "VUZID32", so for the other driver the lookup finds no value and
-    // answers an empty file name.
-    if (fNamesLibrary) script.RegEnter(L"1", L"VUZID32", L"\"lumvz32.dll\"");
+    script.RegPath(L"1", L"Software\\NORVA\\LUM3\\Driver\\" + spec.sDriverName);
+    if (uValues & kWithInstallPath) script.RegEnter(L"1", L"InstallPath", L"\"" + sInstall + L"\\\"");
+    // Without "VUZID32" the lookup finds no value and answers an empty file name.
+    if (uValues & kWithLibrary) script.RegEnter(L"1", L"VUZID32", L"\"lumvz32.dll\"");
     spec.driverFiles.push_back(CFixtureFile::Text(pszScript, script.Text()));
-    // Both cases copy lumvz32.dll into the program folder under the name VUZID.DLL, so a load by
-    // name has a file to find.
+    // Every driver gets lumvz32.dll in its install directory, a copy of the program folder's
+    // VUZID.DLL, so the script's values alone decide which of the two files is used.
     spec.installFiles.push_back(CFixtureFile::Copy(L"lumvz32.dll", CPrinterFixture::ProgramDir() + L"\\VUZID.DLL"));
     c.fInstalled = c.fx->Install(spec);
 }
@@ -64,14 +70,16 @@
 class VuZidDriverTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
-        // Different base names and script names keep the two drivers apart in the spooler's shared
+        // Different base names and script names keep the drivers apart in the spooler's shared
         // driver folder.
-        Install(g_named, L"LumComm Named", L"lumvzn.dat", true);
-        Install(g_unnamed, L"LumComm Unnamed", L"lumvzu.dat", false);
+        Install(g_named, L"LumComm Named", L"lumvzn.dat", kWithInstallPath | kWithLibrary);
+        Install(g_unnamed, L"LumComm Unnamed", L"lumvzu.dat", kWithInstallPath);
+        Install(g_pathless, L"LumComm Pathless", L"lumvzp.dat", kWithLibrary);
     }
     static void TearDownTestSuite() {
         g_named.fx.reset();
         g_unnamed.fx.reset();
+        g_pathless.fx.reset();
     }
 
 protected:
@@ -119,4 +127,57 @@
     EXPECT_EQ(GetModuleHandleW(L"lumvz32.dll"), nullptr);
 }
 
+TEST_F(VuZidDriverTest, DriverWithoutInstallPathAnswersBareValue) {
+    ASSERT_TRUE(g_pathless.fInstalled);
+    // The install directory exists and holds the file, but the script does not name the directory.
+    const CRefString strFile = VuZidDriverLibraryFile(g_pathless.fx->DriverName().c_str(), kModel,
+                                                      g_pathless.fx->PrinterName().c_str());
+    EXPECT_EQ(std::wstring(strFile), L"lumvz32.dll");
+}
+
+TEST_F(VuZidDriverTest, SecondUserJoinsLoadedLibrary) {
+    ASSERT_TRUE(g_named.fInstalled);
+    ASSERT_TRUE(g_unnamed.fInstalled);
+    Use(g_named);
+    CVuZidBase base;
+    EXPECT_FALSE(base.IsLoaded());
+    {
+        CVuZid first(&base);
+        const HMODULE hLibrary = GetModuleHandleW(L"lumvz32.dll");
+        ASSERT_NE(hLibrary, nullptr);
+        // A load made now would pick VUZID.DLL; the second user must not cause one.
+        Use(g_unnamed);
+        {
+            CVuZid second(&base);
+            EXPECT_EQ(base.GetUserCount(), 2);
+            EXPECT_TRUE(second.IsEnabled());
+            EXPECT_EQ(GetModuleHandleW(L"VUZID.DLL"), nullptr);
+        }
+        EXPECT_EQ(base.GetUserCount(), 1);
+        EXPECT_TRUE(first.IsEnabled());
+        EXPECT_EQ(GetModuleHandleW(L"lumvz32.dll"), hLibrary) << "kept for the remaining user";
+    }
+    EXPECT_EQ(base.GetUserCount(), 0);
+    EXPECT_FALSE(base.IsLoaded());
+    EXPECT_EQ(GetModuleHandleW(L"lumvz32.dll"), nullptr);
+}
+
+TEST_F(VuZidDriverTest, NextLoadFollowsCurrentPrinter) {
+    ASSERT_TRUE(g_named.fInstalled);
+    ASSERT_TRUE(g_unnamed.fInstalled);
+    // One wrapper for both loads, so a file choice kept from the first load would show.
+    CVuZidBase base;
+    Use(g_named);
+    {
+        CVuZid user(&base);
+        EXPECT_NE(GetModuleHandleW(L"lumvz32.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"VUZID.DLL"), nullptr);
+    }
+    Use(g_unnamed);
+    CVuZid user(&base);
+    EXPECT_TRUE(base.IsEnabled());
+    EXPECT_NE(GetModuleHandleW(L"VUZID.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"lumvz32.dll"), nullptr);
+}
+
 }  // namespace
